The picture's own text (file name, size, zoom) also serves as the picture's accessible name, yet the status tests never ask for it directly. They see it only inside the status line, and a zoom other than 1:1 only while nothing plays. A wrong or missing zoom during a play, or play wording leaking into the accessible name, would go unnoticed. Please cover ShownText by itself, with and without a picture and in every play state, check that each tested status line closes with it, and cover zoomed pictures while playing, stopped, paused, waiting and after failed reads.

ShownText has two jobs. It is the picture's part of the status line, and it is also the accessible name of the picture. The present tests exercise only StatusLineText and FailureText, so the second job has no check of its own. If ShownText changed while the status line kept its wording, these tests would still pass.

The second gap is the zoom. Only two records have a zoom other than 1:1, zoomed and halved, and both are copies of walk3, which is idle. Their expected texts are "walk3.PGM, 320 x 240, at 3x" and "walk3.PGM, 320 x 240, at 1/4". In the rows around them, every line with a play part and a picture ends at "320 x 240". A user can well zoom in while a series plays, so that combination deserves a row.

StatusLineText probably builds its end by calling ShownText, in which case the zoom appears in every state already. I do not want the tests to rest on that guess. They should state the relation: where a picture is on screen, the line is either the picture's text alone, or some play wording, then " - ", then the picture's text.

One way to state it is a third column in the table holding the expected picture text. That would touch every row and repeat strings such as "walk12.PGM, 320 x 240", which already stand in the line's own expected text. A check in the loop gives the same assurance for each row without the repetition, and a row added later gets it for free.

The check needs some care. A plain "ends with" test passes whenever ShownText returns an empty text, because every string ends with the empty string. So ClosesWith treats the empty case separately: with no picture text, the line must not contain " - " at all. That holds for the rows without a picture, such as "cam%02d: waiting for frame 0 (follow)", and it fails for a line that shows a picture after the separator while ShownText says nothing.

When there is a picture text, the line may equal it, as it does for the idle walk3. Otherwise the line must end with the separator followed by the text, and it must be longer than that tail, so that something stands in front of the separator. The size comparison comes before the subtraction, so the position passed to compare cannot wrap around.

Take the playing record as an example: frame 12, rateTenths 249, walk12.PGM at 320 by 240. At present it is tried only at 1:1, and the expected line is "frame 12, 24.9 frames/s - walk12.PGM, 320 x 240". With a zoom of 2 to 1 the new row expects "frame 12, 24.9 frames/s - walk12.PGM, 320 x 240, at 2x". If ShownText dropped the zoom, it would give "walk12.PGM, 320 x 240". The tail would then be " - walk12.PGM, 320 x 240", the line would not end with it, and the check in the loop would fail.

A second example is a failed show at four times the size. The row expects "cannot show: x.PGM: not a graymap (P5 or P2) - walk3.PGM, 320 x 240, at 4x". The zoom belongs to walk3.PGM, the picture that stays on screen, and not to x.PGM, which could not be read. The existing rows for failed reads all use a picture at 1:1 or no picture at all, so they cannot tell whether the zoom survives a failure and lands after the right file.

To write these rows briefly I want a helper in the manner of Failed: it takes the record by value, sets zoomNum and zoomDen, and returns the copy. It composes with Failed, so a failure over a zoomed picture fits in one row. It also makes zoomed and halved unnecessary as named records. The name halved is misleading anyway, since that record is shown at 1/4. Both of their cases keep their values and their expected texts.

ShownText then gets a test of exact texts. It covers the plain picture, one enlargement and one reduction, and a picture one pixel wide and 32767 high, which is the longest side CBitmap takes. The last one pins the order of width and height with numbers that cannot be confused. The loop check alone is not enough here, because it compares two results of the program with each other, while this table compares with fixed wording.

The case without a picture is worth more than a default record. A default MovieStatus has no file, but its sizes are 0 and its zoom is 1:1 as well, so it does not show which field decides. The header says that shownFile is empty when no file is on screen, so I take a zoomed record, wipe only shownFile, and expect a text of length 0. Leftover size or zoom then must not produce something like a bare ", 320 x 240".

The other new test goes through all nine StatusState values. For each one it fills in everything a play can set: the failed file and its failure, frame, rate, delay text, pattern, awaited frame, loop and follow. The expected text is "walk3.PGM, 320 x 240, at 2x" every time, because an accessible name that changed with the play would no longer simply name the picture. The same record with its file wiped must give an empty text.

In that loop the expected text is the same for every state, so a failure message alone would not say which state broke. A SCOPED_TRACE with the state's number solves this. In the table loop the exact comparison already shows the texts, and I add the expected line to the ClosesWith message for the same reason.

I leave one combination out of the status line table on purpose: a delay that does not fit while a picture is on screen. It probably reads like the other "cannot play" lines, with the picture after the separator, but the badDelay record has no picture and I have no text to rely on. For that state I assert only ShownText, whose wording the header states. The comment at the top of the file has to follow as well, since it counts the helpers and says what each test passes to which function.

@@ -1,9 +1,11 @@
 /*
  * Checks the wording of the status line by building status records by hand, with no window, player
- * or file involved. One helper starts a record from the picture on screen and the other lays a
- * failed read over a copy of it, so a case can name two files at once. The first test passes whole
- * records to StatusLineText and the second passes a file name and a failure to FailureText. Texts
- * are compared exactly, so a change of punctuation or order in the wording fails here.
+ * or file involved. One helper starts a record from the picture on screen, another lays a failed
+ * read over a copy of it, so a case can name two files at once, and a third sets the zoom of a
+ * copy. The first test passes whole records to StatusLineText and holds the end of each line
+ * against ShownText, the second passes a file name and a failure to FailureText, and the last two
+ * pass records to ShownText alone. Texts are compared exactly, so a change of punctuation or order
+ * in the wording fails here.
  */
 #include "app/MovieStatus.h"
 
@@ -31,6 +33,25 @@
     s.failedFile.Assign(file);
     s.failure = failure;
     return s;
+}
+
+// The zoom is a ratio, and one of its two numbers is 1: 3 and 1 read 3x, 1 and 4 read 1/4.
+MovieStatus Zoomed(MovieStatus s, int32_t num, int32_t den) {
+    s.zoomNum = num;
+    s.zoomDen = den;
+    return s;
+}
+
+// Whether a status line closes with the picture's own text: as the whole line, or after " - " with
+// something before it. Without a picture the line must not have the separator either.
+bool ClosesWith(const std::string& line, const std::string& shown) {
+    if (shown.empty())
+        return line.find(" - ") == std::string::npos;
+    if (line == shown)
+        return true;
+    const std::string tail = " - " + shown;
+    return line.size() > tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(MovieStatusTest, SaysWhatIsShownWhatPlaysAndWhyAPlayEnded) {
@@ -48,11 +69,6 @@
     MovieStatus stopped = Shown("walk7.PGM", 320, 240);
     stopped.play = StatusState::Stopped;
     stopped.frame = 7;
-    MovieStatus zoomed = walk3;
-    zoomed.zoomNum = 3;
-    MovieStatus halved = walk3;
-    // The zoom is a ratio: zoomNum 3 alone reads 3x, zoomDen 4 alone reads 1/4.
-    halved.zoomDen = 4;
     MovieStatus padded = playing;
     padded.pattern.Assign("walk%04d");
     padded.loop = true;
@@ -94,15 +110,21 @@
     } cases[] = {
         {MovieStatus{}, ""},
         {walk3, "walk3.PGM, 320 x 240"},
-        {zoomed, "walk3.PGM, 320 x 240, at 3x"},
-        {halved, "walk3.PGM, 320 x 240, at 1/4"},
+        {Zoomed(walk3, 3, 1), "walk3.PGM, 320 x 240, at 3x"},
+        {Zoomed(walk3, 1, 4), "walk3.PGM, 320 x 240, at 1/4"},
         {playing, "frame 12, 24.9 frames/s - walk12.PGM, 320 x 240"},
+        {Zoomed(playing, 2, 1), "frame 12, 24.9 frames/s - walk12.PGM, 320 x 240, at 2x"},
         {firstFrame, "frame 1 - walk12.PGM, 320 x 240"},
         {stopped, "stopped at frame 7 - walk7.PGM, 320 x 240"},
         {padded, "walk%04d: frame 12, 24.9 frames/s (loop) - walk12.PGM, 320 x 240"},
         {paused, "paused at frame 3 (loop, follow) - walk0003.PGM, 320 x 240"},
         {steppedPast, "paused at frame 24; walk25.PGM not found - walk24.PGM, 320 x 240"},
         {waiting, "frame 3, waiting for frame 4 (follow) - walk3.PGM, 320 x 240"},
+        {Zoomed(stopped, 1, 2), "stopped at frame 7 - walk7.PGM, 320 x 240, at 1/2"},
+        {Zoomed(paused, 1, 2),
+         "paused at frame 3 (loop, follow) - walk0003.PGM, 320 x 240, at 1/2"},
+        {Zoomed(waiting, 2, 1),
+         "frame 3, waiting for frame 4 (follow) - walk3.PGM, 320 x 240, at 2x"},
         {notBegun, "cam%02d: waiting for frame 0 (follow)"},
         {starting, "playing"},
         {loopOnly, "loop"},
@@ -117,6 +139,13 @@
          "cannot play: run1.PGM: more than 16 bits a sample - walk3.PGM, 320 x 240"},
         {Failed(walk3, StatusState::ShowFailed, "x.PGM", PgmFailure::NotGraymap),
          "cannot show: x.PGM: not a graymap (P5 or P2) - walk3.PGM, 320 x 240"},
+        // The zoom belongs to the picture that stays, not to the file that failed.
+        {Failed(Zoomed(walk3, 1, 2), StatusState::Ended, "walk4.PGM", PgmFailure::NotFound),
+         "stopped: walk4.PGM not found - walk3.PGM, 320 x 240, at 1/2"},
+        {Failed(Zoomed(walk3, 2, 1), StatusState::CannotStart, "run1.PGM", PgmFailure::TooDeep),
+         "cannot play: run1.PGM: more than 16 bits a sample - walk3.PGM, 320 x 240, at 2x"},
+        {Failed(Zoomed(walk3, 4, 1), StatusState::ShowFailed, "x.PGM", PgmFailure::NotGraymap),
+         "cannot show: x.PGM: not a graymap (P5 or P2) - walk3.PGM, 320 x 240, at 4x"},
         // Read, and still not shown: no display bitmap could be had.
         {Failed(MovieStatus{}, StatusState::ShowFailed, "huge.PGM", PgmFailure::None),
          "cannot show: huge.PGM: not enough memory to show it"},
@@ -125,6 +154,9 @@
     for (const auto& c : cases) {
         CUtilStr text = StatusLineText(c.status);
         EXPECT_STREQ(text.GetCStr(), c.text);
+        // The line and the picture's accessible name must not drift apart.
+        CUtilStr shown = ShownText(c.status);
+        EXPECT_TRUE(ClosesWith(text.GetCStr(), shown.GetCStr())) << c.text;
     }
 }
 
@@ -152,4 +184,54 @@
     }
 }
 
+// ShownText is also the picture's accessible name, so its wording is checked by itself and not only
+// as the end of a line.
+TEST(MovieStatusTest, ShownTextNamesTheFileItsSizeAndItsZoom) {
+    const MovieStatus walk3 = Shown("walk3.PGM", 320, 240);
+    const struct {
+        MovieStatus status;
+        const char* text;
+    } cases[] = {
+        {walk3, "walk3.PGM, 320 x 240"},
+        {Shown("tall.PGM", 1, 32767), "tall.PGM, 1 x 32767"},
+        {Zoomed(walk3, 2, 1), "walk3.PGM, 320 x 240, at 2x"},
+        {Zoomed(walk3, 1, 2), "walk3.PGM, 320 x 240, at 1/2"},
+    };
+    for (const auto& c : cases) {
+        CUtilStr text = ShownText(c.status);
+        EXPECT_STREQ(text.GetCStr(), c.text);
+    }
+    EXPECT_EQ(ShownText(MovieStatus{}).Length(), 0u);
+    // The file name alone says whether a picture is there; a size and a zoom left over do not.
+    MovieStatus nothing = Zoomed(walk3, 2, 1);
+    nothing.shownFile.Wipe();
+    EXPECT_EQ(ShownText(nothing).Length(), 0u);
+}
+
+// Everything a play can set is set here, and none of it may reach the picture's text.
+TEST(MovieStatusTest, ShownTextIsTheSameInEveryPlayState) {
+    const StatusState states[] = {
+        StatusState::Idle,    StatusState::Playing,     StatusState::Paused,
+        StatusState::Waiting, StatusState::Stopped,     StatusState::Ended,
+        StatusState::CannotStart, StatusState::BadDelay, StatusState::ShowFailed,
+    };
+    for (StatusState play : states) {
+        // The expected text is the same each time, so the trace tells which state failed.
+        SCOPED_TRACE(static_cast<int>(play));
+        MovieStatus s = Failed(Zoomed(Shown("walk3.PGM", 320, 240), 2, 1), play, "walk4.PGM",
+                               PgmFailure::Short);
+        s.frame = 3;
+        s.rateTenths = 249;
+        s.delayText.Assign("99999999999");
+        s.pattern.Assign("walk%04d");
+        s.waitingFor = 4;
+        s.loop = true;
+        s.follow = true;
+        CUtilStr text = ShownText(s);
+        EXPECT_STREQ(text.GetCStr(), "walk3.PGM, 320 x 240, at 2x");
+        s.shownFile.Wipe();
+        EXPECT_EQ(ShownText(s).Length(), 0u);
+    }
+}
+
 } // namespace
